The edit benchmarks always fill their sheets to full size: 200,000 formulas for the shared sheet and a million rows under the two aggregates. Someone who only wants to check that a change did not break or badly slow an edit has to wait for those fills. Let the environment variables QUERN_BENCH_FORMULAS and QUERN_BENCH_ROWS ask for smaller sheets, with the present sizes as both default and upper limit. A value that cannot be used should stop the program with a message. The edit, recalculation and undo results should state their size and be marked when it is reduced.

The sizes are compile-time constants today. `kFormulas` is 200000 and `kMillion` is 1000000, and the code that fills the sheets counts up to them. A shorter run therefore means changing the source and rebuilding, and then remembering to put the number back. For a quick look during development, the set-up is work that the person running it did not need.

The size has to come from outside the program. A command-line flag would be the obvious form, but these functions are only registered through `BENCHMARK`, and `main` probably comes from the benchmark library, which rejects or ignores flags it does not know. An environment variable needs no `main` of our own and works however the program is started. The other candidate is benchmark arguments through `Arg`, but those change the reported names and multiply the runs, while the sheet is built once and shared. I prefer to keep the names and the registration as they are.

I read each variable once, in a small function `benchSize`, and initialise the namespace-scope constants from it. `kFormulas` keeps its name, so the loop in `benchApp` that runs to `kFormulas / 2` needs no change. It stops being `constexpr` and becomes a plain `const int`, which is enough for loop bounds and counters. The full sizes stay in the source as `kFullFormulas` and `kFullRangeRows`.

Each row of the shared sheet holds two formulas, one in B and one in C. An odd count would fill one formula fewer than the counter claims, so the value is rounded down to an even one. With QUERN_BENCH_FORMULAS set to 2001, the present code takes no notice and fills 100,000 rows. With the new code `kFormulas` is 2001 / 2 * 2, which is 2000, the loop fills 1,000 rows, and the counter reports 2000.

The upper limit is the present size. Larger sheets might be interesting, but a sheet has a last row, and I would have to check where that is before allowing more than a million. Nothing in the need for a quicker run asks for it. The lower limit is 100 for both variables. The edit of A5 has to fall inside the ranges it is meant to disturb, and a hundred rows of numbers leave both aggregates something sensible to compute.

The aggregates need more than a new loop bound. Their formulas name the last row literally, as in `=CORREL(A1:A1000000,B1:B1000000)` and `=AVERAGE(A1:A1000000)`. If only the fill shrank, the formulas would still refer to a million rows, mostly blank, and the result would depend on how the sheet treats blank cells instead of on the size requested. I build both texts from the same number as the loop. With QUERN_BENCH_ROWS set to 1000 they become `=CORREL(A1:A1000,B1:B1000)` and `=AVERAGE(A1:A1000)`. Without the variable they come out exactly as they read now.

`kMillion` would be a misleading name for a value that may be 1000, so it becomes `kRangeRows`, and the comment above the set-up says that a million is the full size. I leave `BM_EditInsideMillionRowRanges` alone even though it has the same flaw. Benchmark names are what people pass to a filter and what stored results are compared by, so renaming one costs more than the inaccuracy does. The label described below makes up for it when the size is reduced.

A value that cannot be used must not fall back silently to the full size, because the person would then read a figure for a sheet they did not ask for. `std::from_chars` suits this check: it takes no leading space or plus sign, it reports overflow, and it shows where it stopped. The function accepts a value only when the whole text was consumed and the number lies between the limits. For `20k` it stops at the `k`, prints `QUERN_BENCH_FORMULAS: "20k" is not a whole number from 100 to 200000` to standard error and exits with status 1. An empty value counts as unset, since that is how many shells and scripts clear a variable.

Because the constants are initialised before `main`, that exit happens before any window opens or any sheet is filled. It also means that a bad value stops a run whose filter would have skipped the affected benchmark, or one that only lists the names. I accept that, as a mistyped setting is better noticed at once than after the first sheet has been built.

A reduced figure is easy to mistake for a full one once it has been copied somewhere. `BM_EditCellEnterToFrame` already reports a `formulas` counter and the million-row benchmark a `rows` counter, but `BM_RecalcAll`, `BM_UndoRedoEdit` and `BM_RecalcAllSharedTexts` report no size. I add one helper, `reportSize`, that sets the counter and, when the size is below the full one, adds the label `reduced from 200000` or `reduced from 1000000`. The label is worth having beside the counter because console output abbreviates large counters and a reader may not know what the full number is.

I leave `BM_DrawFrame` and `BM_FrameWhileKernelRuns` without a counter. They time frames, and a frame probably draws only the visible part of the sheet, so the size should hardly influence them. The counter goes where a whole recalculation, or an edit that ends in one, is being timed.

There is one trap in comparing sizes. The sheet keeps compiled formulas in a cache that can fill up, and the shared sheet has a separate text for every formula. A small enough sheet probably fits that cache entirely, and then `BM_RecalcAll` stops paying for parsing. Its time per formula would look better for a reason unrelated to the code under test. This is why I do not report a rate per formula, which would invite exactly that comparison, and why the comment at the top says to compare reduced runs only with runs of the same size.

Default runs stay as they are in what they measure: with both variables unset the loops, the formula texts and the existing counters have their present values and no label appears. The one visible difference is the `formulas` counter on the three benchmarks that had no size. The extra calls sit after the timed loops, so they do not enter any measurement.

There is no separate test for a benchmark program, so the checks are runs by hand. One with nothing set should show 200000 and 1000000 in the counters and no label. One with 2001 and 1000 should show 2000 and 1000 with both labels. Values such as `20k`, `-5`, `99` and `200001` for QUERN_BENCH_FORMULAS should each end the program with the message, while 100 and 200000 are both accepted, since the limits are inclusive.

@@ -1,13 +1,26 @@
 // Editing a cell in a sheet of 200,000 formulas, from Enter to the next
 // frame, beside its parts: the full recalculation every change ends in,
 // drawing one frame, and recalculation when the formulas share their texts.
+//
+// A quick run may ask for smaller sheets through the environment:
+//   QUERN_BENCH_FORMULAS  formulas in the sheet, 100 to 200000 (an odd
+//                         count is rounded down: each row holds two)
+//   QUERN_BENCH_ROWS      rows under the two aggregates, 100 to 1000000
+// Unset or empty, each keeps its full size; any other value ends the program
+// before anything is measured. Compare reduced runs only with runs of the
+// same size: a small sheet's formulas may all fit the formula cache, and
+// then recalculation no longer pays for parsing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "platform/events.h"
@@ -15,7 +28,35 @@
 
 namespace {
 
-constexpr int kFormulas = 200000;
+// The size to fill a sheet to: full, or the smaller one the environment
+// variable asks for. Anything but a whole number from least to full ends the
+// program, since a figure for another size than the one asked for misleads.
+int benchSize(const char* variable, int least, int full) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return full;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int size = 0;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, size);
+  bool whole = ec == std::errc() && end == textEnd;
+  if (!whole || size < least || size > full) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", variable, value, least, full);
+    std::exit(1);
+  }
+  return size;
+}
+
+// Puts the sheet's size beside the figure, and marks a reduced one so that
+// it is not taken for the full measure.
+void reportSize(benchmark::State& state, const char* counter, int size, int full) {
+  state.counters[counter] = size;
+  if (size < full) state.SetLabel("reduced from " + std::to_string(full));
+}
+
+constexpr int kLeastSize = 100;
+constexpr int kFullFormulas = 200000;
+// Always even: every row holds two formulas.
+const int kFormulas = benchSize("QUERN_BENCH_FORMULAS", kLeastSize, kFullFormulas) / 2 * 2;
 
 // One window for every benchmark here: start-up and filling the sheet are
 // not what is measured.
@@ -33,7 +74,7 @@
     char name[] = "quern-sheets";
     char* argv[] = {name, nullptr};
     if (a->start(1, argv) != -1) std::abort();
-    // Column A holds numbers, B and C formulas over them: 200,000 formulas.
+    // Column A holds numbers, B and C formulas over them: kFormulas in all.
     quern::Sheet& s = a->sheet;
     s.autoRecalc = false;
     for (int r = 0; r < kFormulas / 2; ++r) {
@@ -64,13 +105,14 @@
     state.ResumeTiming();
     a.loopPass(0);
   }
-  state.counters["formulas"] = kFormulas;
+  reportSize(state, "formulas", kFormulas, kFullFormulas);
 }
 BENCHMARK(BM_EditCellEnterToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecalcAll(benchmark::State& state) {
   quern::App& a = benchApp();
   for (auto _ : state) a.sheet.recalc();
+  reportSize(state, "formulas", kFormulas, kFullFormulas);
 }
 BENCHMARK(BM_RecalcAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,6 +136,7 @@
     a.undo();
     a.redo();
   }
+  reportSize(state, "formulas", kFormulas, kFullFormulas);
 }
 BENCHMARK(BM_UndoRedoEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,6 +155,7 @@
     return s;
   }();
   for (auto _ : state) sheet->recalc();
+  reportSize(state, "formulas", kFormulas, kFullFormulas);
 }
 BENCHMARK(BM_RecalcAllSharedTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,11 +196,12 @@
 }
 BENCHMARK(BM_FrameWhileKernelRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr int kMillion = 1000000;
-
-// Two columns of a million numbers with CORREL over both and AVERAGE over
-// the first: an edit inside both ranges reruns both aggregates, each of
-// which reads a million numbers.
+constexpr int kFullRangeRows = 1000000;
+const int kRangeRows = benchSize("QUERN_BENCH_ROWS", kLeastSize, kFullRangeRows);
+
+// Two columns of kRangeRows numbers, a million at full size, with CORREL
+// over both and AVERAGE over the first: an edit inside both ranges reruns
+// both aggregates, each of which reads its columns whole.
 // Run last: it takes over the window the other benchmarks share.
 quern::App& millionApp() {
   static quern::App* app = [] {
@@ -164,12 +209,14 @@
     a->newSheet();
     quern::Sheet& s = a->sheet;
     s.autoRecalc = false;
-    for (int r = 0; r < kMillion; ++r) {
+    for (int r = 0; r < kRangeRows; ++r) {
       s.setInput(quern::Ref{r, 0}, std::to_string(r % 89));
       s.setInput(quern::Ref{r, 1}, std::to_string((r * 7) % 113));
     }
-    s.setInput(quern::Ref{0, 3}, "=CORREL(A1:A1000000,B1:B1000000)");
-    s.setInput(quern::Ref{1, 3}, "=AVERAGE(A1:A1000000)");
+    // The ranges end on the last row filled, whatever the size.
+    std::string last = std::to_string(kRangeRows);
+    s.setInput(quern::Ref{0, 3}, "=CORREL(A1:A" + last + ",B1:B" + last + ")");
+    s.setInput(quern::Ref{1, 3}, "=AVERAGE(A1:A" + last + ")");
     s.autoRecalc = true;
     s.recalc();
     a->loopPass(0);
@@ -192,7 +239,7 @@
     a.loopPass(0);
   }
   if (a.sheet.value(quern::Ref{1, 3}).isError()) state.SkipWithError("the average went wrong");
-  state.counters["rows"] = kMillion;
+  reportSize(state, "rows", kRangeRows, kFullRangeRows);
 }
 BENCHMARK(BM_EditInsideMillionRowRanges)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
